Several controller tests still pass when the behaviour they describe is broken. The test that a held key wins over the mouse moves the mouse in the key's direction, so both end at the same limit. The hardpoint without a turret comes last, so a trigger that stops there goes unnoticed, and the second weapon's power state is not checked. Nothing checks that a cannon gets no ammunition record, and lowering a held speed with C has no exact-input case. Please make these tests fail when the controller gets such things wrong, without changing the controller.

The weakest spot is HeldKeyWinsOverMouseDampingAndDriftCancelling. It holds key 77, which drives rotation x to 2, and then calls SetMouseDelta(10, 10, 0) before a frame of 0.05 seconds. The check is that rotationinput_.x equals 2. Mouse steering scales the delta by 0.05 over the frame length, so this mouse asks for about 10 on x, and the x limit is 2. Whether the key wins or the mouse wins, x comes out as 2, so the check cannot support the claim in the test's name.

Reversing the mouse on x settles it. With a delta of -10, a controller that let the mouse overwrite the held axis would end at -2, while a controller that respects the key stays at 2. The expected value does not change, only the input that competes with it. I prefer this to checking KeyHeld, because that accessor only says that the key is recorded as held, not that the steering code acts on it.

The same test checks the free y axis with EXPECT_NE against zero. That is also too weak, because auto rotation is on and damping alone moves y away from zero. The spin about y is 1, so damping alone gives a negative y, while the mouse delta of 10 pulls y up. Requiring y to be greater than zero therefore shows that the mouse reached the free axis. It also implies the old condition, so nothing is loosened. I do not expect an exact number here, because the mouse saturates the axis, and exact values belong in the table of one-frame cases.

That table, in AssistsGiveExactInputsInOneFrame, is the right place for exact held-key cases. Near the rows for damped rotation there is a case with the z key held, but its mouse entry is empty. I want cases for rotation x and y, in both directions, where the mouse pulls against the key by only 0.5. Key 77 with a mouse of -0.5 on x and 0.5 on y must give 2 and 0.5. If the mouse won x, the result would be -0.5, which is well inside the limits, so clamping cannot hide the mistake.

Two more cases combine the mouse with damping, since that is where the order of the steps matters. With key 77 held, a spin of (1, -2, 0.5) and a mouse of (-0.01, 0.02), x must stay at 2. The free y must be (0.02 × 5 + 2 × 0.8) / 6, about 0.283, and z must be -0.4 / 6, about -0.067. These follow the same arithmetic as the rows already there, with k equal to 0.8. The mirrored case holds key 72 and expects 4 on y.

The table also has a case where V raises a held speed to 25 and the assist keeps control of z, but no counterpart for C. I start the counterpart at 35, so that one step of 10 again lands on 25. Starting at 15 would lower the speed to 5, which is within a step of zero, and the case would then mix in snapping. With a velocity of 25.01 and a previous z input of 3, the wanted input is (24 - 3) / 9, about 2.33. A C key that pushed the ship backwards would miss that value clearly.

The trigger test has an ordering problem. Its comment says that a hardpoint without a turret must be skipped, but that hardpoint is appended after both weapons. A loop that stopped at the first missing turret would still reach a and b, and both would read "101". With the empty hardpoint between the two weapons, such a loop leaves b with an empty string instead.

The same test is named for the power state as well as the trigger, yet it compares only a->starves. Weapon b is of the other kind, so a controller that told only cannons about their power would pass. Expecting "10" from b as well closes that hole: one call at 0.1, one at 5.0, and none from the level of 0.5 in between. SetPowerStarved is declared for every weapon in cWeaponBase, so I expect no difference by kind.

In AmmoCyclesThroughTheShipsRecords, the comment says that only a launcher gets a record and a packet. The packet half is covered, because the text holds a single packet with weapon id 21. The record half is not, because the pointer returned for the cannon is thrown away. I keep that pointer and expect its ammo_ to be null after the first choice. I also mount the cannon ahead of the launcher, so that giving up at a weapon without ammunition would leave the launcher unlinked.

All of this stays in the tests, and no existing expectation is dropped. The fixture's helpers and the table's fields already cover what the new cases need, so neither has to change. What remains to be checked is that the controller meets the stricter cases when the suite runs. If one fails, the controller's handling of that case is the first thing to look at, not the expected value.

@@ -147,12 +147,15 @@
     Ship()->movement_.velocity_ = MATH::cVector3(0.01f, 0.01f, 0);
     Key(77, 0);    // rotation x held
     Key(30, 0);    // translation x held
-    Controler().SetMouseDelta(10, 10, 0);
+    // The mouse pulls x against the key. Pulling along with it would end at the same limit of 2
+    // and could not show which of the two won.
+    Controler().SetMouseDelta(-10, 10, 0);
     Controler().Update(0.05f);
     EXPECT_EQ(Ship()->rotationinput_.x, 2.0f);
     EXPECT_EQ(Ship()->translationinput_.x, -8.0f);
-    // The free axes follow mouse, damping and drift cancelling.
-    EXPECT_NE(Ship()->rotationinput_.y, 0.0f);
+    // The free axes follow mouse, damping and drift cancelling. The spin of 1 about y makes
+    // damping alone turn y negative, so a positive y comes from the mouse.
+    EXPECT_GT(Ship()->rotationinput_.y, 0.0f);
     EXPECT_NE(Ship()->rotationinput_.z, 0.0f);
     EXPECT_NE(Ship()->translationinput_.y, 0.0f);
     // Update consumes the mouse delta, so it is not applied a second time in the next frame.
@@ -230,6 +233,20 @@
          {(0.01f * 5 - 1 * k) / 6, (-0.02f * 5 + 2 * k) / 6, (-1.2f * 5 - 0.5f * k) / 6}, {}},
         {"rotation damped, z key held", 1, 0, 0, x, y, z, {1, -2, 0.5f}, {}, {}, {}, {}, 71,
          {-k / 6, 2 * k / 6, 6}, {}},
+        // The mouse pulls against the held key by less than the limits, so clamping cannot hide
+        // which of the two won.
+        {"x key held against the mouse", 0, 0, 0, x, y, z, {}, {}, {}, {}, {-0.5f, 0.5f, 0}, 77,
+         {2, 0.5f, 0}, {}},
+        {"negative x key held against the mouse", 0, 0, 0, x, y, z, {}, {}, {}, {}, {0.5f, 0.5f, 0}, 75,
+         {-2, 0.5f, 0}, {}},
+        {"y key held against the mouse", 0, 0, 0, x, y, z, {}, {}, {}, {}, {0.5f, -0.5f, 0}, 72,
+         {0.5f, 4, 0}, {}},
+        {"negative y key held against the mouse", 0, 0, 0, x, y, z, {}, {}, {}, {}, {0.5f, 0.5f, 0}, 76,
+         {0.5f, -4, 0}, {}},
+        {"x key held against mouse and damping", 1, 0, 0, x, y, z, {1, -2, 0.5f}, {}, {}, {}, {-0.01f, 0.02f, 0}, 77,
+         {2, (0.02f * 5 + 2 * k) / 6, -0.5f * k / 6}, {}},
+        {"y key held against mouse and damping", 1, 0, 0, x, y, z, {1, -2, 0.5f}, {}, {}, {}, {0.01f, -0.02f, 0}, 72,
+         {(0.01f * 5 - 1 * k) / 6, 4, -0.5f * k / 6}, {}},
         {"damping clamped to the limits", 1, 0, 0, x, y, z, {0, 0, -100}, {}, {0, 0, 6}, {}, {}, 0,
          {0, 0, 6}, {}},
         {"drift cancelled, forward kept", 0, 1, 0, x, y, z, {}, {0.01f, -0.02f, 5}, {}, {1, 2, 3}, {}, 0,
@@ -247,6 +264,9 @@
          {}, {8, 0, -0.01f * 300 / 9}},
         {"speed held, V raised it to 25 and the assist keeps z", 0, 2, 15, x, y, z, {}, {0, 0, 25.01f}, {}, {0, 0, 3}, {},
          47, {}, {0, 0, (24 - 0.01f * 300) / 9}},
+        // From 35, so that one step down lands on 25 and is not snapped to 0.
+        {"speed held, C lowered it to 25 and the assist keeps z", 0, 2, 35, x, y, z, {}, {0, 0, 25.01f}, {}, {0, 0, 3}, {},
+         46, {}, {0, 0, (24 - 0.01f * 300) / 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -324,9 +344,10 @@
 TEST_F(ControlerFixture, TriggerReachesEveryMountedWeaponWithItsPowerState)
 {
     cTestWeapon* a = Mount(0, 1);
+    // A hardpoint without a turret must be skipped, not dereferenced. It sits between the two
+    // weapons, so stopping there would leave the second one without any call.
+    Ship()->hardpoints_.push_back(new OBJECTS::cHardPoint());   // no turret
     cTestWeapon* b = Mount(1, 2);
-    // A hardpoint without a turret must be skipped, not dereferenced.
-    Ship()->hardpoints_.push_back(new OBJECTS::cHardPoint());   // no turret
     Ship()->levels_[OBJECTS::cUserShip::ENERGY_WEAPON] = 0.1f;
     // At 0.1 the weapons are told they are starved (digit 1); at 5.0 they are told they are not
     // (digit 0). The 0.5 in between sends nothing.
@@ -337,15 +358,18 @@
     Key(57, 0);
     EXPECT_EQ(a->triggers, "101");
     EXPECT_EQ(a->starves, "10");
+    // The launcher behind the empty hardpoint is told the same as the cannon before it.
     EXPECT_EQ(b->triggers, "101");
+    EXPECT_EQ(b->starves, "10");
 }
 
 TEST_F(ControlerFixture, AmmoCyclesThroughTheShipsRecords)
 {
     // Kind 1 takes ammunition. The cannon of kind 0 is mounted too, to show that only a launcher
-    // gets a record and a packet.
+    // gets a record and a packet. It comes first, so giving up at it would leave the launcher
+    // without a record.
+    cTestWeapon* cannon = Mount(0, 5);   // a cannon takes no ammunition
     cTestWeapon* launcher = Mount(1, 0x21);
-    Mount(0, 5);   // a cannon takes no ammunition
     AddAmmo(0, 0, 4);
     AddAmmo(0, 1, 7);
     AddAmmo(0, 2, 9);
@@ -353,6 +377,7 @@
     // ship's list.
     Key(27, 0);   // no link yet: the first record
     EXPECT_EQ(launcher->ammo_, &Ship()->ammo_.front());
+    EXPECT_EQ(cannon->ammo_, nullptr);
     EXPECT_EQ(TakePackets(), "02 07 01 00 00 00 21 00 00 00 00 00 00 00 00 00 00 00");
     Key(26, 0);   // before the first: the last
     EXPECT_EQ(launcher->ammo_->index_, 2u);
